When the calendar font gives the bold "999" probe no width or no height, for instance because no usable font is installed, the calendar fit carries on silently. It treats the empty side as one pixel, so the font size guess jumps to the upper limit and cells can end up one pixel high or wide. Nothing tells anyone why the calendar is unusable.

In that case calendars should still get cells and a font size in sensible proportion to the free area. One warning per run should name the font and the size that could not be measured. Layouts with a measurable font must stay as they are.

`measuredProbe` builds a bold "999" label and returns whatever `measureLabel` reports, without checking it. The font size and one cell side in the calendar fit depend on that one measurement. If the font yields no glyph metrics, the result can be a `QSize` with a zero side, and that value is passed on as if it were a real measure. The code half expects this, because `guessedSize` and the final cell assignment both wrap the probe's sides in `std::max(..., 1)`. Those guards prevent a division by zero and a zero cell, but they also hide the failure and replace it with a number that has no relation to the font.

Take a cell 40 pixels wide that is fitted by width, with a probe that measures 0×0. In `guessedSize` the side becomes 1, so the guess is 40 * 72 / 1 = 2880, which is clamped to `MaxCalendarFontSize`, that is 2000. The search that follows is meant to grow the probe until it fills the cell, and an empty probe never fills anything, so it probably ends at that same limit. At the end `layout.cellHeight` becomes 1, because `s.height()` is 0. The calendar then has 2000-point labels in rows one pixel high, and no message explains it.

The right place to handle this is where the measurement is made, since all the later arithmetic assumes a usable probe. I make `measuredProbe` check `isEmpty()`, which is true when either side is below one pixel, and fall back to a nominal size. If only one side is missing I replace both, because a measured width paired with an invented height would describe no real face. A check in the cell assignment alone would come too late, as the font size is already chosen by then. `CalendarProbeSize` is also called directly by the code that adjusts a calendar's look, which compares probes of two sizes and probably suffers from an empty one in the same way.

The nominal size needs only rough proportions of a bold sans-serif face: two font heights of width for three digits, and a line about a sixth taller than the font. At 72 points the font is 96 pixels high, so the nominal probe is 192 pixels wide and the guess for the 40-pixel cell becomes 40 * 72 / 192 = 15. At 15 points the font is 20 pixels high and the probe is 40×24, which fills the cell exactly. If the height has room for it, the layout gets 15 points and cells of 40×24.

The fallback must also suit a search over font sizes, so neither nominal side may shrink as the size grows. Both are non-decreasing functions of the pixel height, and that height is at least 1. I take the points from `paintedPointSize`, not from the `fontSize` argument, because a stored height of 0 is painted at the default 9 points and the nominal size should follow the same rule. A font that can be measured at some sizes and not at others may still give a small step between the two kinds of probe, which I accept for such a broken font.

Throwing is the obvious alternative, but `FitCalendarCells` returns nothing and its callers use the layout straight away, so a calendar with approximate cells serves the user better than no calendar. The failure still has to be visible, so I use `qWarning` with the font family, the probe text, the point size and the measured sides. A single fit probes several sizes, so a static flag limits the message to one per run. `measuredProbe` is probably reached only through `CalendarProbeSize` with its mutex held, which makes a plain `bool` enough. It also means a message handler must not measure a calendar probe itself.

Once the probe is guaranteed to be at least one pixel on each side, the `std::max(..., 1)` guards in `guessedSize` and in the cell assignment have no case left to cover. I drop them so that the guarantee is stated in one place. For a measurable font they never changed a value, so those layouts come out the same.

A test should pin down that `CalendarProbeSize` never returns an empty size between `MinCalendarFontSize` and `MaxCalendarFontSize`, and that its sides do not shrink from one size to the next. The fallback itself needs an environment without usable fonts. There a test would expect exactly one warning across several fits and, for the 40-pixel cell with enough height, a font size of 15.

@@ -6,6 +6,7 @@
 
 #include <QHash>
 #include <QMutex>
+#include <QtGlobal>
 #include <algorithm>
 
 CalendarFit CalendarFitDivisors(TObjectKind kind, int yearSpan) {
@@ -27,6 +28,18 @@
 
 namespace {
 
+// The size a bold "999" has in an ordinary sans-serif face at `points`: three
+// digits, each about two thirds of the font's height wide, on a line about a
+// sixth taller than the font. Both sides are at least one pixel and never
+// shrink as the size grows, which the searches of the fit rely on.
+QSize nominalProbe(int points) {
+    const int pixels = std::max(roundHalfEven(points * 96.0 / 72.0), 1);
+    return QSize(2 * pixels, pixels + (pixels + 5) / 6);
+}
+
+// The measured size of the probe, or its nominal size when the font gives the
+// digits no width or no height; neither side is ever below one pixel. Called
+// under the lock of CalendarProbeSize(), which also guards `reported`.
 QSize measuredProbe(int fontSize) {
     TPageObject probe(ObjectClass::Label);
     probe.label.caption = QStringLiteral("999");
@@ -34,7 +47,20 @@
     probe.label.parentFont = false;
     probe.label.font.style = fsBold;
     probe.label.font.setSize(fontSize);
-    return measureLabel(probe);
+    const QSize measured = measureLabel(probe);
+    if (!measured.isEmpty())
+        return measured;
+    // A fit probes many sizes, and a font that fails at one mostly fails at
+    // all of them: it is reported once for the run.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        qWarning("Calendar font \"%s\" gives the text \"%s\" no size at %d points (%d x %d pixels); "
+                 "calendar cells are fitted with nominal digit sizes. Check that the font is installed.",
+                 qUtf8Printable(fontFamilyOf(probe.label.font.name)), qUtf8Printable(probe.label.caption),
+                 fontSize, measured.width(), measured.height());
+    }
+    return nominalProbe(paintedPointSize(probe.label.font));
 }
 
 // Stepping one size at a time from `from` toward `to` (up or down), the first
@@ -86,7 +112,7 @@
 int guessedSize(int cell, bool byWidth) {
     constexpr int Reference = 72;
     const QSize probe = CalendarProbeSize(Reference);
-    const int side = std::max(byWidth ? probe.width() : probe.height(), 1);
+    const int side = byWidth ? probe.width() : probe.height();
     return static_cast<int>(
         std::clamp<qint64>(qint64(cell) * Reference / side, MinCalendarFontSize, MaxCalendarFontSize));
 }
@@ -138,9 +164,9 @@
     const QSize s = CalendarProbeSize(size);
     if (byWidth) {
         layout.cellWidth = cellW;
-        layout.cellHeight = std::max(s.height(), 1);
+        layout.cellHeight = s.height();
     } else {
-        layout.cellWidth = std::max(s.width(), 1);
+        layout.cellWidth = s.width();
         layout.cellHeight = cellH;
     }
     layout.fontSize = size;
